A recording can hold the wrong autopilot controls when more than one aircraft or session is involved. If the level autopilot moves to another aircraft, the first one keeps being noted, so the same physics step appears twice with different controls. If a new session turns the autopilot on for an aircraft that an earlier session recorded, its recording gets no steps from that aircraft.

A session should note just the aircraft the autopilot was last turned on for, keep the steps already flown, and always receive its own notes. Sessions that stay with one aircraft must record as before.

Today autopilotOn asks the aircraft whether it has a ControlsRecorder and, if it has none, adds one that writes into steps_. That check rests on two assumptions: that a ControlsRecorder found on the aircraft belongs to this session, and that the aircraft just named is the only one writing into steps_. Neither has to be true.

The first failure comes from moving the autopilot. A component that has been added stays on its aircraft, and it holds the log through a shared pointer. When autopilotOn is called for aircraft A and later for aircraft B, both get a recorder on the same steps_. Nothing tells the recorder on A to stop, so as long as A stays active, both recorders append to one log.

Suppose that at step 100 A has throttle 0.4 and B has throttle 0.9. Under the present lines the log gets two entries for step 100, one with 0.4 and one with 0.9. A StepControls holds a step number and the inputs but no aircraft, so a replay cannot tell which entry belongs to the pilot. With the new lines, only the entry with 0.9 reaches the session.

The second failure concerns two sessions on one engine. ControlsRecorder is meant to allow its component and its session recorder to outlive each other, so a leftover component is an expected situation. If a second session calls autopilotOn for the same aircraft, get finds the first session's component and nothing is added. The AutopilotOn event is recorded, but the controls for steps 200, 201 and so on go to the old log, and the new session's steps_ stays empty. With the new lines, those steps reach the second session.

So the question to ask is not whether the aircraft has a recorder, but whether it has one that writes into this session's current log. ControlsRecorder keeps its log private and offers no way to ask. I therefore derive a small class from it in the anonymous namespace. SessionControlsRecorder remembers the session's log as a weak pointer, and its notesInto compares that log with steps_. isNotedInto goes through the aircraft's components with that question, because get would stop at the first match, which could be a leftover from an earlier session.

The weak pointer also solves the move. autopilotOn gives the session a fresh log whenever the aircraft is not yet writing into the current one, and the old log disappears with its last strong reference. The recorder on A then finds its weak pointer expired and returns before noting anything. The alternative is to remember the previous aircraft and disable its component, but that needs a new member in the class and care about an aircraft that has been destroyed in the meantime. Swapping the log needs neither.

For this to work, steps_ must be the only lasting strong reference to the log. The base class wants a shared pointer of its own, so I give it a private one. In fixedUpdate the derived class locks the session's log, lets ControlsRecorder::fixedUpdate note the step, moves the result into the session's log and clears the private one. The strong reference from lock lasts only for that call. The noting itself stays where it is, so each entry has the same content as before. This relies on the frame loop calling fixedUpdate virtually, which the declaration in Component suggests.

The order inside autopilotOn matters. Steps from the frame that has just run may still be waiting in steps_ when the autopilot moves. If the log were replaced first, those steps would be lost. I therefore call collectSteps before the replacement, which credits them to the last frame. Inputs are given between frames, so this is the same frame that the next frame() call would have credited them to. The comment at the top of the file names only frame() and finish() as the moments when steps are moved, so it has to mention the change of aircraft as well.

For an aircraft already on the current log, nothing changes. A second autopilotOn finds its recorder through isNotedInto, adds nothing and keeps the log, and the event is still recorded. The very first call takes the replacing path too, but then steps_ is empty and collectSteps returns at once. If the autopilot goes from A to B and back to A, A gets a second recorder while its first one stays silent. I prefer this to reconnecting the old component, because a recorder has to run behind whatever flies the aircraft, and a newly added component probably runs after a pilot that was added later than the old recorder. The cost is one idle component for each move back.

The end-state fingerprint deserves a look, because it is documented to leave out the recorded controls standing in for a pilot, by class name. SessionControlsRecorder declares no kClassName and inherits classInfo from Behaviour<ControlsRecorder>, so it still reports itself as ControlsRecorder. A leftover recorder should therefore be left out of the outcome in the same way as today's component. It still has to be checked that ofOutcome compares names and not C++ types.

No public signature changes. The scenario commands and the level check go on passing the aircraft object to autopilotOn, and the stored recording keeps its layout. Code that asks an aircraft for a ControlsRecorder still finds the derived one, because get falls back to a dynamic cast.

Tests should pin down four things. After a move from A to B, each later step number occurs once and carries B's inputs, while the steps A flew before the move remain in their frame. After a move back to A, the steps carry A's inputs, again once each. A second session on the same aircraft gets its steps even while the first SessionRecorder is still alive. Finally, turning the autopilot on twice for one aircraft still gives one entry per step.

@@ -1,12 +1,20 @@
 /*
  * Gathers a session's inputs, frame times and autopilot controls into a Recording. Inputs wait in
  * pending_ until frame() packs them into a new frame. Steps logged while that frame runs gather in
- * steps_, and the next frame() or finish() moves them into it. The caller must therefore give the
- * inputs, call frame(), and then run the engine's frame.
+ * steps_, and the next frame() or finish(), or the autopilot's move to another aircraft, moves them
+ * into it. The caller must therefore give the inputs, call frame(), and then run the engine's
+ * frame.
+ *
+ * One aircraft at a time is noted. steps_ is the only lasting strong reference to the log; the
+ * recorder on the aircraft holds it weakly. Replacing the log therefore silences the recorder that
+ * wrote into it, and so does the end of the session.
  */
 #include "sim/recording/SessionRecorder.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "sim/recording/StateHash.h"
@@ -14,6 +22,47 @@
 namespace ws::sim {
 
 namespace {
+
+// A ControlsRecorder that notes only as long as the session log it was made for exists. It keeps
+// the class name of its base, so whatever goes by that name treats it the same.
+class SessionControlsRecorder : public ControlsRecorder {
+  public:
+    explicit SessionControlsRecorder(const std::shared_ptr<Log>& session)
+        : SessionControlsRecorder(std::make_shared<Log>(), session) {}
+
+    bool notesInto(const std::shared_ptr<Log>& session) const {
+        return session_.lock() == session;
+    }
+
+    void fixedUpdate() override {
+        const std::shared_ptr<Log> session = session_.lock();
+        if (!session) {
+            // The session is over or its autopilot flies another aircraft.
+            return;
+        }
+        ControlsRecorder::fixedUpdate();
+        session->insert(session->end(), noted_->begin(), noted_->end());
+        noted_->clear();
+    }
+
+  private:
+    SessionControlsRecorder(std::shared_ptr<Log> noted, std::weak_ptr<Log> session)
+        : ControlsRecorder(noted), noted_(std::move(noted)), session_(std::move(session)) {}
+
+    // Where the base class writes. The base holds its log strongly, so it must not be given the
+    // session's.
+    std::shared_ptr<Log> noted_;
+    std::weak_ptr<Log> session_;
+};
+
+// Looks at every component, since a silent recorder of an earlier session may come first.
+bool isNotedInto(const SceneObject& aircraft, const std::shared_ptr<ControlsRecorder::Log>& log) {
+    const auto& components = aircraft.components();
+    return std::any_of(components.begin(), components.end(), [&log](const auto& component) {
+        const auto* recorder = dynamic_cast<const SessionControlsRecorder*>(component.get());
+        return recorder && recorder->notesInto(log);
+    });
+}
 
 InputEvent event(InputEvent::Kind kind, glm::vec3 values = glm::vec3(0.0f)) {
     InputEvent e;
@@ -78,10 +127,15 @@
 }
 
 void SessionRecorder::autopilotOn(SceneObject& aircraft) {
-    // Turning the autopilot on again must not add a second recorder, which would note each step
-    // twice.
-    if (!aircraft.get<ControlsRecorder>()) {
-        aircraft.add<ControlsRecorder>(steps_);
+    // Turning the autopilot on again for the same aircraft must not add a second recorder, which
+    // would note each step twice.
+    if (!isNotedInto(aircraft, steps_)) {
+        // Steps of the aircraft flown so far must reach their frame before their log goes.
+        collectSteps();
+        // The new log silences the recorder on that aircraft. One it may have left on this
+        // aircraft earlier stays silent too: a new one runs behind the present pilot.
+        steps_ = std::make_shared<ControlsRecorder::Log>();
+        aircraft.add<SessionControlsRecorder>(steps_);
     }
     record(event(InputEvent::Kind::AutopilotOn));
 }
@@ -107,6 +161,8 @@
 }
 
 void SessionRecorder::collectSteps() {
+    // Called between two frames, be it from frame(), finish() or autopilotOn(), so the waiting
+    // steps all ran in the frame pushed last.
     if (steps_->empty()) {
         return;
     }
